Several small rules of the Rust and Go plugin have no direct test. The cargo test head, the counts in a test result line and the question whether a gutter row carries a label are never checked on single lines. A `note:` head, a `Compiling` row and some near misses also lack a fixed score. If one of these rules drifts, the failure shows up only in larger texts, or not at all. Please pin them with small inputs, including malformed heads and counts at and beyond the 64-bit limit. The plugin's behaviour must stay as it is.

The detection test uses a single spelling of the cargo test head, `running 2 tests`. It shows that this head on the fifteenth line gives 1.0, and that the same head on the sixteenth line gives `std::nullopt`. Those two checks settle the size of the window, but they say nothing about what counts as a head. If the reader began to accept an indented line or a longer word such as `testsuites`, both would still pass.

That matters because a recognised head overrides the average and gives full confidence at once. A false head would therefore claim a whole text for this plugin, whereas a wrong point on one line only shifts a ratio. I want the malformed heads checked through `detect` as well as in the reader itself, since `detect` is where the mistake would have its effect.

The header `patterns.hpp` declares `is_cargo_test_head` and states its rule precisely. The line starts with `running ` from its first byte, then comes an unsigned count with an optional plus sign that fits 64 bits, then the word `test` or `tests`, and further words do not matter. Each clause gives at least one input. I take the expectations from that statement, and I avoid spellings it leaves open, such as two blanks before the count.

Two examples show the difference. `running 18446744073709551615 tests` holds the largest unsigned 64-bit value, so the reader has to return true, and with 18446744073709551616 it has to return false. For `running 2 testsuites`, the new detection check expects `std::nullopt`, because the line is no head and earns no points. Under the present checks, a reader that accepted either bad line would go unnoticed, because the only head they use is the well-formed one with the count 2.

`parse_test_result` is declared beside it and returns the passed, failed and ignored counts of the first complete triple, or nothing. I use three different numbers, 3, 2 and 1, so that swapped groups cannot pass. A line with two triples pins the word "first", and a line without the ignored count has to give nothing. At the limit, the largest value must come back intact as `passed`, and one more in `failed` must make the whole answer absent instead of wrapping or saturating. `TestCounts` has its own equality, so whole results can be compared. Writing the maximum as `std::numeric_limits<std::uint64_t>::max()` needs `<cstdint>` and `<limits>`, which I include directly.

In the scoring test, the fixed values around the `--- FAIL` check cover a `Finished` row, a cargo test command and a goroutine header, and the loop after them goes over openings worth 2 points. `note:` is not in that loop and could not be, because it earns 1 point. It therefore needs a line of its own, and so does an indented `Compiling` row, which earns 2. I pair these with near misses: an indented `note:`, a `Finished` sentence without the `target(s) in` tail, and `cargo build --lib`, all of which score 0. They show that half a condition is not enough.

The gutter helpers `is_gutter_line` and `gutter_has_label` have the same gap. The check just before the statistics test compares compressed text, so it shows that a labelled row survives without its bar, but a failure there could come from the predicate or from the blanking. Asking the predicates directly separates the two. A numbered source row such as `2 |     let n: u32 = 1;` is not a gutter line, because the digit comes before the bar.

For rows without a label I use only bars, carets and blanks. The declaration also speaks of underline marks without naming the characters, so a row of dashes or underscores alone would rest on a guess, and I leave it out. Rows where such marks stand before words are safe, because the words make them labelled whatever the marks count as. I also keep these checks on the predicates and do not claim what compression does with a row of carets alone.

One alternative is to add more whole-text comparisons. They would exercise the same rules, but every expected string would also depend on folding, line ends and the space left for statistics, so a failure would be harder to read. Another is to widen the random comparison of the scores. That compares two scorers with each other, while the readers for heads and counts have no second implementation here to compare with. Small tables fit better, and streaming the line into each loop's assertion names the input that broke.

All of this is test code, so callers of the plugin notice nothing. The existing checks stay in place with their values. The new expectations follow from the declared rules, so they should hold for the program as it stands. The cases most worth confirming in a first run are the optional plus sign and the two 64-bit limits, because number parsers often differ exactly there.

@@ -6,6 +6,8 @@
  * filled by the same harness. A harness made without a dictionary leaves paths in full, which the
  * plain text comparisons count on.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -84,6 +86,10 @@
   EXPECT_EQ(h.detect(plugin, fourteen_plain + "running 2 tests\n"), 1.0f);
   // One more plain line moves the head to the sixteenth place, outside the window.
   EXPECT_EQ(h.detect(plugin, fourteen_plain + "plain line\nrunning 2 tests\n"), std::nullopt);
+  // A line that only resembles the head settles nothing, and it earns no points either.
+  for (const std::string_view text : {" running 2 tests\n", "running tests\n", "running 2 testsuites\n"}) {
+    EXPECT_EQ(h.detect(plugin, text), std::nullopt) << text;
+  }
 
   // The opening "error:" earns 2 points, and 2/15 is too little for an answer.
   const std::string one_error = "error: could not compile\n" + repeated("plain line\n", 14);
@@ -108,6 +114,13 @@
   EXPECT_EQ(methods::line_points("cargo test --lib"), 2);
   EXPECT_EQ(methods::line_points("goroutine 1 [running]:"), 1);
   EXPECT_EQ(methods::line_points("--- FAIL: TestAdd (0.00s)"), 2);
+  // A crate row may be indented, a note may not.
+  EXPECT_EQ(methods::line_points("   Compiling app v0.1.0 (/w/app)"), 2);
+  EXPECT_EQ(methods::line_points("note: the lint level is defined here"), 1);
+  EXPECT_EQ(methods::line_points("  note: the lint level is defined here"), 0);
+  // Half of a two-part condition earns nothing.
+  EXPECT_EQ(methods::line_points("    Finished writing the report"), 0);
+  EXPECT_EQ(methods::line_points("cargo build --lib"), 0);
   // Each opening counts only at the very start of the line.
   for (const std::string_view opening : {"panic: ", "error:", "Usage:", "tip:", "=== RUN", "--- PASS", "PASS"}) {
     const std::string line = std::string(opening) + "x";
@@ -193,6 +206,33 @@
   // Two scorers that agreed on zeros alone would prove little, so more than a quarter of the 20000
   // lines must earn points.
   EXPECT_GT(scored, 5000);
+}
+
+// The count is unsigned, may carry a plus sign and has to fit 64 bits; the word behind it has to be
+// "test" or "tests" as a whole.
+TEST(RustGoDetect, CargoTestHeadNeedsACountAndTheWordTest) {
+  for (const std::string_view head : {"running 0 tests", "running 1 test", "running +3 tests",
+                                      "running 2 tests in parallel", "running 18446744073709551615 tests"}) {
+    EXPECT_TRUE(is_cargo_test_head(head)) << head;
+  }
+  for (const std::string_view other : {"", "running 2", "running tests", "running two tests", "running -1 tests",
+                                       " running 2 tests", "running 2 testsuites",
+                                       "running 18446744073709551616 tests"}) {
+    EXPECT_FALSE(is_cargo_test_head(other)) << other;
+  }
+}
+
+TEST(RustGoDetect, TestResultCountsAreReadInOrderAndWithin64Bits) {
+  // Three different numbers, so that swapped counts would show.
+  EXPECT_EQ(parse_test_result("test result: FAILED. 3 passed; 2 failed; 1 ignored; 0 measured; 0 filtered out"),
+            (TestCounts{3, 2, 1}));
+  // The first complete triple of the line counts.
+  EXPECT_EQ(parse_test_result("1 passed; 0 failed; 0 ignored; 5 passed; 6 failed; 7 ignored"), (TestCounts{1, 0, 0}));
+  EXPECT_EQ(parse_test_result("test result: ok. 3 passed; 2 failed"), std::nullopt);
+  // The largest count is kept as it is; one more leaves the line without an answer.
+  EXPECT_EQ(parse_test_result("18446744073709551615 passed; 0 failed; 0 ignored"),
+            (TestCounts{std::numeric_limits<std::uint64_t>::max(), 0, 0}));
+  EXPECT_EQ(parse_test_result("1 passed; 18446744073709551616 failed; 0 ignored"), std::nullopt);
 }
 
 TEST(RustGoCompress, EmptyAndUnshortenedTextsComeBackAsTheyAre) {
@@ -269,6 +309,22 @@
             "     _____^ expected `()`, found `i32`\n");
 }
 
+TEST(RustGoCompress, GutterRowsAreToldApartByTheirLabels) {
+  for (const std::string_view bare : {"|", "  |", "  | |", "  |     ^^^"}) {
+    EXPECT_TRUE(methods::is_gutter_line(bare)) << bare;
+    EXPECT_FALSE(methods::gutter_has_label(bare)) << bare;
+  }
+  for (const std::string_view labelled : {"  |     ^^^ expected `u32`", "  |     expected due to this",
+                                          "  | |_____^ expected `()`, found `i32`"}) {
+    EXPECT_TRUE(methods::is_gutter_line(labelled)) << labelled;
+    EXPECT_TRUE(methods::gutter_has_label(labelled)) << labelled;
+  }
+  // In a source row the line number stands in front of the bar.
+  for (const std::string_view other : {"", "2 |     let n: u32 = 1;", " --> src/a.rs:2:18"}) {
+    EXPECT_FALSE(methods::is_gutter_line(other)) << other;
+  }
+}
+
 TEST(RustGoCompress, StatisticsFollowTheCompactedTextWhenTheyFit) {
   // Thirty rows of 4 bytes, used twice, free 240 bytes. The statistics line takes 101 with its
   // line feed, so there is room for it.
